The noise panel and kernel dialog tests leave several promises unchecked. They never return to Uniform after Gaussian, so a panel that stores each pair correctly but shows the wrong one afterwards would pass. They also skip the first edit of the pair and the Low, High and StDev captions. For the kernel dialog, we want coverage of a height change while the square setting is on, of rejecting the dialog, which must leave the app's kernel alone, and of sizes outside 3..200 at OK. Keep every existing check, and leave the program itself unchanged.

The panel test covers the library pair in one direction only. It selects Uniform, puts 40 into `second`, moves on to Gaussian, puts 12.5 there, and confirms that `noise.stdDev` is 12.5 while `noise.high` is still 40. That shows the values are stored separately. It says nothing about what the edits show when the user goes back, because after the "Mean" caption check the test continues with Marble.

This gap matters because both kinds share the same two edits, `first` and `second`. Storing by kind and displaying by kind are two separate steps, and only the first is well covered. A panel that failed to reload the pair on the way back to Uniform would leave 12.5 in `second` where 40 belongs, and the next change could then write the wrong number into the uniform pair. The present checks on `noise.high` and `noise.stdDev` would still pass.

I therefore extend the existing scenario instead of starting a new one, since the values it needs are already in place. Uniform gets 5 in `first` beside the 40 in `second`, and Gaussian gets 7 beside its 12.5. Going back to Uniform must show 5 and 40, and returning to Gaussian must show 7 and 12.5. All four numbers differ, so an edit that shows the wrong kind's value or the wrong half of the pair cannot match by accident.

For the first edit I check the widget and not a field of the noise block. `high` and `stdDev` are names the test already relies on, but I do not want to guess what the matching fields for the first edit are called. The round trip through the widget is also closer to what the user sees: a value that comes back after another kind has used the same edit must have been kept somewhere. I choose small positive numbers because they should lie within the bounds of both kinds, although I infer that for the first edit.

The captions have the same one-sided coverage. The present loop over the `QLabel` children looks only for "Mean". The panel is documented as showing "Low" and "High", which become "Mean" and "StDev" for Gaussian, so I want all four checked, and I want "Mean" gone once Uniform is back. Repeating the loop for each caption would bury the intent, so I move it into a small helper, `hasCaption`, that compares the label text exactly as the loop does. The existing "Mean" check stays, expressed through that helper.

The kernel dialog test ends with the OK path, where 64 x 10 reaches the app. The opposite path has no check. If the form wrote each change straight into `noiseKernel`, clicking OK would still end at 64 x 10 and nothing would fail. The new case records the app's width and height before the form exists, changes the sizes, calls `reject()`, and expects the recorded values afterwards. Recording them is better than writing a literal, because the point is that nothing changes, not what the start-up size is. `reject()` comes from `QDialog`, so the test needs no guess about the name of a cancel button.

The same case also changes the height while the square setting is on. The dialog promises to keep the height equal to the width while either is edited, but that does not settle whether a height of 25 wins or returns to the width of 64. I therefore assert only that both spin boxes agree. If the two sizes were not linked, the test would see 64 against 25 and fail, and it does not fix a choice that the description leaves open. It also suits the reject check, because either result differs from the 40 the dialog starts with.

The last case covers the limits. Kernel sizes are documented as clamped to 3..200, so with the square setting cleared, a width of 1 and a height of 500 must give a kernel of 3 x 200 after OK. I check the app's kernel and not the spin boxes, because the limit may be applied in the widgets, when the kernel is rebuilt, or in both places. The result is the same in each of these, and it is the size that matters to whatever reads the kernel. Using one size below and one above the range covers both ends with a single click on OK.

The comment at the top of the file lists what the tests check, so it has to mention the return to an earlier kind, rejecting the dialog and the size limits. I need no new include: `QLabel`, the spin boxes and the dialog are already used here. The program itself stays untouched, and each expectation follows from its documented behaviour or from values the test sets itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the noise panel and its kernel dialog through the main-window fixture. It checks the page
- * chosen for each kind, that each library pair is stored separately by kind, and that the kernel
- * sizes follow the square setting until OK writes them to the app.
+ * chosen for each kind, that each library pair is stored separately by kind and shown again when
+ * its kind comes back, and that the kernel sizes follow the square setting until OK writes them,
+ * within their limits, to the app. Rejecting the dialog writes nothing.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -23,6 +24,13 @@
 
 using testing::child;
 
+// Whether `page` holds a label with exactly this text.
+bool hasCaption(const QWidget* page, const QString& caption) {
+  for (auto* label : page->findChildren<QLabel*>())
+    if (label->text() == caption) return true;
+  return false;
+}
+
 TEST(MenuNoise, KindsShowTheirPageAndTheLibraryPairByKind) {
   testing::MainWindowFixture f;
   // Category 12 is opened before the panel is looked up.
@@ -40,6 +48,9 @@
 
   kinds->setCurrentRow(3);  // Uniform
   EXPECT_TRUE(pages->currentWidget()->isAncestorOf(first));
+  EXPECT_TRUE(hasCaption(pages->currentWidget(), QStringLiteral("Low")));
+  EXPECT_TRUE(hasCaption(pages->currentWidget(), QStringLiteral("High")));
+  first->setValue(5);
   second->setValue(40);
   EXPECT_EQ(f.app.actions.blocks.noise.high, 40);
   kinds->setCurrentRow(4);  // Gaussian: its own pair, other captions and bounds
@@ -51,10 +62,19 @@
   EXPECT_EQ(f.app.actions.blocks.noise.stdDev, 12.5);
   // Setting StDev must leave the uniform pair's high untouched.
   EXPECT_EQ(f.app.actions.blocks.noise.high, 40);
-  bool meanShown = false;
-  for (auto* label : pages->currentWidget()->findChildren<QLabel*>())
-    meanShown |= label->text() == QLatin1String("Mean");
-  EXPECT_TRUE(meanShown);
+  EXPECT_TRUE(hasCaption(pages->currentWidget(), QStringLiteral("Mean")));
+  EXPECT_TRUE(hasCaption(pages->currentWidget(), QStringLiteral("StDev")));
+  first->setValue(7);
+
+  // Both kinds share the two edits, so each return must bring back that kind's own pair.
+  kinds->setCurrentRow(3);
+  EXPECT_EQ(first->value(), 5);
+  EXPECT_EQ(second->value(), 40);
+  EXPECT_TRUE(hasCaption(pages->currentWidget(), QStringLiteral("Low")));
+  EXPECT_FALSE(hasCaption(pages->currentWidget(), QStringLiteral("Mean")));
+  kinds->setCurrentRow(4);
+  EXPECT_EQ(first->value(), 7);
+  EXPECT_EQ(second->value(), 12.5);
 
   kinds->setCurrentRow(7);  // Marble
   auto* scheme = child<QListWidget>(panel, QStringLiteral("Noise_LB2"));
@@ -84,5 +104,33 @@
   EXPECT_EQ(f.app.actions.noiseKernel.height, 10);
 }
 
+TEST(NoiseKernelForm, HeightKeepsTheSquareAndRejectKeepsTheKernel) {
+  testing::MainWindowFixture f;
+  const int builtWidth = f.app.actions.noiseKernel.width;
+  const int builtHeight = f.app.actions.noiseKernel.height;
+  TNoiseKernel form(f.app);
+  auto* width = child<QSpinBox>(&form, QStringLiteral("KernelWidth"));
+  auto* height = child<QSpinBox>(&form, QStringLiteral("KernelHeight"));
+  width->setValue(64);
+  // Square is still on, so a height edit must leave the two sizes equal too.
+  height->setValue(25);
+  EXPECT_EQ(width->value(), height->value());
+  form.reject();
+  EXPECT_EQ(f.app.actions.noiseKernel.width, builtWidth);
+  EXPECT_EQ(f.app.actions.noiseKernel.height, builtHeight);
+}
+
+TEST(NoiseKernelForm, OkKeepsTheSizesWithinTheirLimits) {
+  testing::MainWindowFixture f;
+  TNoiseKernel form(f.app);
+  child<QCheckBox>(&form, QStringLiteral("SquareKernel"))->setChecked(false);
+  // One size below 3 and one above 200.
+  child<QSpinBox>(&form, QStringLiteral("KernelWidth"))->setValue(1);
+  child<QSpinBox>(&form, QStringLiteral("KernelHeight"))->setValue(500);
+  child<QPushButton>(&form, QStringLiteral("OKBtn"))->click();
+  EXPECT_EQ(f.app.actions.noiseKernel.width, 3);
+  EXPECT_EQ(f.app.actions.noiseKernel.height, 200);
+}
+
 }  // namespace
 }  // namespace q24
